The benchmark's third goal says that no caller's call waits behind the stepping. Today it times only `in`, `qelHandle` and `monitorOn`. Destroying a handle goes untimed, both in the caller's loop and for the million handles at the end, and `monitorOff` is never called. A slow unsubscription would therefore still be reported as met.

Measure the end of a subscription as well as its start, and count it in the goal. For each kind of caller's call, also print how many were made, the typical time and how many exceeded the limit, so that one outlier can be told from a general slowdown.

The goal at the top of the benchmark is stated without exceptions: no caller's call waits behind the stepping, none over 10 ms. The code that checks it is narrower. `CallerWaits` has three fields, `inMs`, `openMs` and `monitorOnMs`, and the verdict is the maximum of those three. None of them belongs to the end of a subscription.

The end of a subscription does happen in the caller's loop, but nobody times it. `Handle handle(...)` is a local variable of the loop body, so it is destroyed at the closing brace, after the one millisecond sleep and outside any pair of `Clock::now()` and `msSince`. The library's header says that destroying a handle stops its deliveries first and waits for one that is running on a library thread. Of everything the caller does, this is the step with a documented reason to wait, and it is the one that is left out. `monitorOff`, the access method's counterpart to `monitorOn`, is not called in the loop at all.

An example shows the consequence. Suppose `in`, `qelHandle` and `monitorOn` each take at most 0.05 ms, while destroying a handle sometimes takes 40 ms because it waits behind the stepping. The present lines compute a `longestCall` of 0.05, compare it with `GOAL_MS` and print "met". The 40 ms only make the loop turn more slowly, and nothing in the output hints at that. With the destruction timed and included in the verdict, the same run prints 40.00 ms for it and "not met".

The second weakness is that only the maximum is kept. Take 100 calls of `in`, of which 99 take 0.02 ms and one takes 12 ms. The present output is "in 12.00 ms" and "not met". A library in which every call takes 12 ms gives exactly the same line. The first case may be one unlucky preemption, the second is a design problem, and whoever reads the benchmark has to be able to tell them apart. With the individual times kept, the first case reads as 100 calls, a median of 0.020 ms, 99 % within 0.020 ms, a longest of 12.00 ms and 1 call over the limit. The second shows a median of 12 ms and all 100 calls over it.

I therefore want one small class for one kind of call, `CallTimes`, which runs a callable, measures it and stores the duration. The loop repeats the same two lines per call today, a reset of `start` and a `std::max`, and with five kinds of call that pattern becomes easy to get wrong. `CallerTimes` then holds five named members and a method that returns them all in the order they are made, so the report can loop over them while the goal line still addresses each by name.

I considered a histogram with fixed buckets instead of storing every duration. It would bound the memory, but the loop sleeps a millisecond per turn, so it makes at most about a thousand turns a second. That is a few thousand doubles per kind of call for the measured periods, plus whatever the wait for a quiet instant adds. Keeping them is cheap and gives exact percentiles, so buckets would be extra code without a benefit. The duration is computed before `push_back` runs, so a reallocation of the vector is never counted as part of the call it follows.

For the percentile I use the nearest rank: the rank is the share times the count, rounded up, and the index is one less. With 100 calls and a share of 0.99 that is rank 99, index 98. With a single call and a share of 0.5 it is rank 1, index 0. An empty vector has to be handled separately, because neither `std::nth_element` nor `std::max_element` has anything to return there. Both figures are then 0, and the count of 0 printed beside them says why.

That empty case matters for the verdict too. The present fields start at 0, so a call that was never made would pass the goal as an ideal one. I make the goal require at least one call of each kind. In practice the first turn of the loop makes all five, so this should not alter a normal run, but it keeps the word "met" from resting on no measurement.

The two ways of ending a subscription need separate thought. If every handle were unsubscribed by `monitorOff` before its destruction, the destructor would probably find nothing left to stop, and the case that the loop exercises today, destroying a handle that is still subscribed, would disappear. So I alternate: handles of even turns call `monitorOff` first, handles of odd turns are destroyed while subscribed. The destruction is timed in both cases. `monitorOff` gets a null mapping, as `monitorOn` does in the same loop; I expect the access method to treat them alike.

The position of the sleep matters as well. Today the handle stays subscribed during the one millisecond pause and goes afterwards. I keep that order, with the pause between `monitorOn` and the end of the subscription, so that updates have a chance to reach the handle before it goes. Ending it immediately after `monitorOn` would measure an artificial case and would change the load on the library. To time the destruction by itself I hold the handle in a `std::unique_ptr` and call `reset()` inside the measured callable, in the same way as the main thread already owns its handles through `std::unique_ptr<Handle>`.

The bulk side has the same gap. Registration is reported in microseconds per address, but `handles.clear()`, which destroys one handle per property while the devices are still stepping, is not timed. It is what a shutdown of a large installation costs. I time exactly that call and leave the handles subscribed, as they are now. A `monitorOff` for each of them beforehand would change what is run, and its cost at this size is unknown to me. It gets no goal, just as registration has none.

Timing it forces a small reordering. `g_Figures` is assigned before `handles.clear()` today, so the new figure would arrive too late. The clearing moves ahead of the assignment, and `ZavoSim::reset()` still comes after both. The iteration time is already set by `state.SetIterationTime(seconds)` at that point, and the update rate and the lock holds have been read as well, so the later work does not affect any of them.

In the output, the goal line keeps its beginning, its first three figures and the verdict at its end, and gains two figures before the verdict. New are one line after the registration line and one line per kind of call ahead of the goal line. Anything that reads the output by line number would notice this, while a reader that looks for the start and the end of the goal line still finds both. The verdict can turn from "met" to "not met" with an unchanged library, and that is intended, because the goal as written already covers these calls.

There is no unit test for a benchmark like this, so a check is a run of it. It should show five call lines with counts above zero and with `monitorOff` at about half the count of the others, because only the even turns make that call. For each kind the median should be no greater than the 99 % figure, and that no greater than the longest. The number over the limit should be zero exactly when the longest is at most `GOAL_MS`, since both comparisons treat a time equal to the limit as within it.

@@ -3,9 +3,12 @@
 // one device file, so all stepping at the same instant once a second), each subscribed by one
 // handle whose reply handler only counts, on the system clock and with the call record on, as the
 // driver runs it. While the updates flow, a caller's thread keeps calling the access method's
-// `in`, opening a handle (`qelHandle`) and subscribing it (`monitorOn`).
-// Prints the updates delivered a second over whole periods, the longest hold of the stepping's
-// locks and their share of the time, and the longest of each caller's call.
+// `in`, opening a handle (`qelHandle`), subscribing it (`monitorOn`) and giving it up again: every
+// other one is unsubscribed first (`monitorOff`), the rest are destroyed while still subscribed.
+// Prints the cost of registering and of releasing an address, the updates delivered a second over
+// whole periods, the longest hold of the stepping's locks and their share of the time, and for
+// each kind of caller's call how many were made, the median, what 99 % stayed within, the longest
+// and how many were over the goal.
 // Goals: the devices make 1 000 000 updates a second and the library keeps up with them within
 // 1 % (at least 990 000 delivered a second); the stepping's locks held at most 10 ms at a time;
 // no caller's call waits behind the stepping (none over 10 ms).
@@ -15,12 +18,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ManCommon.h"
@@ -110,42 +116,90 @@
   }
 }
 
-// The longest of each call a caller makes while the updates flow.
-struct CallerWaits {
-  double inMs = 0;
-  double openMs = 0;
-  double monitorOnMs = 0;
-};
-
-// Calls `in`, opens a handle and subscribes it, again and again until `stop`, a millisecond apart.
-CallerWaits callUntil(const std::atomic<bool>& stop, apm& method) {
-  CallerWaits longest;
+// One kind of call a caller makes: its name in the report and the time each one took. All times
+// are kept (a caller makes about a thousand a second at most), so the shares are exact.
+class CallTimes {
+ public:
+  explicit CallTimes(const char* name) : m_Name(name) {}
+
+  // Makes the call and keeps the time it took.
+  template <typename Call>
+  void time(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    m_Ms.push_back(msSince(start));
+  }
+
+  const char* name() const { return m_Name; }
+  size_t count() const { return m_Ms.size(); }
+  // 0 without calls.
+  double longest() const { return m_Ms.empty() ? 0.0 : *std::max_element(m_Ms.begin(), m_Ms.end()); }
+  // The time that a share (above 0, at most 1) of the calls stayed within, by the nearest rank;
+  // 0 without calls.
+  double within(double share) const {
+    if (m_Ms.empty()) return 0;
+    std::vector<double> times(m_Ms);
+    const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(times.size())));
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+  // How many calls took longer than `ms`.
+  size_t over(double ms) const {
+    return static_cast<size_t>(
+        std::count_if(m_Ms.begin(), m_Ms.end(), [ms](double taken) { return taken > ms; }));
+  }
+  // Whether the call was made at all and never took longer than `ms`.
+  bool keptWithin(double ms) const { return count() > 0 && over(ms) == 0; }
+
+ private:
+  const char* m_Name;
+  std::vector<double> m_Ms;
+};
+
+// The times of each call a caller makes while the updates flow.
+struct CallerTimes {
+  CallTimes in{"in"};
+  CallTimes open{"qelHandle"};
+  CallTimes monitorOn{"monitorOn"};
+  CallTimes monitorOff{"monitorOff"};
+  CallTimes destruction{"handle's destruction"};
+
+  // In the order they are made.
+  std::vector<const CallTimes*> all() const {
+    return {&in, &open, &monitorOn, &monitorOff, &destruction};
+  }
+};
+
+// Calls `in`, opens a handle, subscribes it and gives it up a millisecond later, again and again
+// until `stop`.
+CallerTimes callUntil(const std::atomic<bool>& stop, apm& method) {
+  CallerTimes times;
   TestProp prop("D0", "P");
   qelTag tag("v");
   imapHw2Kiv map(nullptr, "dp", "D0$P$v");
   for (int i = 0; !stop; ++i) {
-    Clock::time_point start = Clock::now();
-    method.in(&prop, &tag, &map);
-    longest.inMs = std::max(longest.inMs, msSince(start));
-    Handle handle(deviceName(i % PROPERTIES), new IdleReply);
-    start = Clock::now();
-    handle.qelHandle();
-    longest.openMs = std::max(longest.openMs, msSince(start));
-    start = Clock::now();
-    method.monitorOn(handle, nullptr);
-    longest.monitorOnMs = std::max(longest.monitorOnMs, msSince(start));
+    times.in.time([&] { method.in(&prop, &tag, &map); });
+    auto handle = std::make_unique<Handle>(deviceName(i % PROPERTIES), new IdleReply);
+    times.open.time([&] { handle->qelHandle(); });
+    times.monitorOn.time([&] { method.monitorOn(*handle, nullptr); });
+    // Subscribed for a while, so that updates can reach it before it goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return longest;
+    // Every other handle leaves it to its destruction to stop the deliveries.
+    if (i % 2 == 0) times.monitorOff.time([&] { method.monitorOff(*handle, nullptr); });
+    times.destruction.time([&] { handle.reset(); });
+  }
+  return times;
 }
 
 struct Figures {
   double registrationUs = 0;
+  double releaseUs = 0;
   double updatesPerSecond = 0;
   double longestHoldMs = 0;
   double arrivalsShare = 0;
   double propertiesShare = 0;
-  CallerWaits waits;
+  CallerTimes calls;
 };
 Figures g_Figures;
 bool g_Measured = false;
@@ -175,8 +229,8 @@
     // The first updates of all, then the periods measured.
     while (g_Delivered < PROPERTIES) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::atomic<bool> stop{false};
-    CallerWaits waits;
-    std::thread caller([&] { waits = callUntil(stop, *method); });
+    CallerTimes calls;
+    std::thread caller([&] { calls = callUntil(stop, *method); });
     // Whole periods from a quiet instant, each with the steps of one instant in it.
     sleepUntilQuiet();
     ZavoSim::stepHolds();
@@ -193,10 +247,13 @@
     figures.longestHoldMs = holds.longestNs / 1e6;
     figures.arrivalsShare = holds.arrivalsNs / (seconds * 1e9);
     figures.propertiesShare = holds.propertiesNs / (seconds * 1e9);
-    figures.waits = waits;
-    g_Figures = figures;
+    figures.calls = std::move(calls);
+    // The handles go while they are subscribed and the devices still step, as at a shutdown.
+    const Clock::time_point releasing = Clock::now();
+    handles.clear();
+    figures.releaseUs = msSince(releasing) * 1e3 / PROPERTIES;
+    g_Figures = std::move(figures);
     g_Measured = true;
-    handles.clear();
     ZavoSim::reset();
   }
 }
@@ -220,6 +277,8 @@
   const Figures& f = g_Figures;
   std::printf("registration (qelHandle and monitorOn) at %d: %.2f us per address\n", PROPERTIES,
               f.registrationUs);
+  std::printf("release (destruction of the subscribed handles) at %d: %.2f us per address\n", PROPERTIES,
+              f.releaseUs);
   const double leastUpdates = MADE_A_SECOND * (1 - SHORT_BY);
   std::printf(
       "goal updates a second from %d properties, which make %.0f a second: kept up with within %.0f %%, "
@@ -231,9 +290,18 @@
       "new properties' list's, %.1f %% one of the properties' (each its own): %s\n",
       GOAL_MS, f.longestHoldMs, f.arrivalsShare * 100, f.propertiesShare * 100,
       verdict(f.longestHoldMs <= GOAL_MS));
-  const double longestCall = std::max({f.waits.inMs, f.waits.openMs, f.waits.monitorOnMs});
+  bool callsKeptWithin = true;
+  for (const CallTimes* call : f.calls.all()) {
+    std::printf(
+        "caller's %s: %zu calls, median %.3f ms, 99 %% within %.3f ms, longest %.2f ms, %zu over %.0f ms\n",
+        call->name(), call->count(), call->within(0.5), call->within(0.99), call->longest(),
+        call->over(GOAL_MS), GOAL_MS);
+    callsKeptWithin = callsKeptWithin && call->keptWithin(GOAL_MS);
+  }
   std::printf(
-      "goal a caller's call at most %.0f ms: longest in %.2f ms, qelHandle %.2f ms, monitorOn %.2f ms: %s\n",
-      GOAL_MS, f.waits.inMs, f.waits.openMs, f.waits.monitorOnMs, verdict(longestCall <= GOAL_MS));
+      "goal a caller's call at most %.0f ms: longest in %.2f ms, qelHandle %.2f ms, monitorOn %.2f ms, "
+      "monitorOff %.2f ms, handle's destruction %.2f ms: %s\n",
+      GOAL_MS, f.calls.in.longest(), f.calls.open.longest(), f.calls.monitorOn.longest(),
+      f.calls.monitorOff.longest(), f.calls.destruction.longest(), verdict(callsKeptWithin));
   return 0;
 }
